The main window tests leave two of the window logic's hooks loosely covered. No test connects the hook that marks the deletion windows, so a start that forgets it, repeats it or runs it after a refused start would pass. Nor does any test show that the host-batch tables are pointed again on later activations. Please have the tests establish that creation marks the deletion windows once, after the configuration read and even when that read fails, that a refused start marks nothing, and that each activation points the tables once at the same files.

The program logic hands some work to windows and tables made elsewhere through `MainHooks`. An empty hook does nothing, so a hook that no test connects can be missed, repeated or run at the wrong moment without any sign. `markDeletionWindows` is in that position: its contract says it runs at the end of creation, and no test holds `Create` to that.

The fixture already solves the same problem for the configuration. `Make` installs a reader, the fixture member `reads` counts its calls, and the refusal tests compare `reads` with 0. What is missing is the same kind of evidence for the marking, so I follow that pattern. `Make` connects a hook that increments `marks`, and the tests check the number wherever they already judge how far `Create` got.

I could instead connect the hook inside one new test and leave the fixture alone. That covers the successful start, but the refused starts are where a stray marking is most likely to go unnoticed, and each of those tests would need its own lambda. Putting the counter in `Make` costs each refusal test one line. A test that wants different behaviour can still assign the hook again after `Make` returns, because `hooks` is a public member.

A count alone does not say when the marking happens. The hook therefore also copies `reads` into `readsAtMark`, which starts at -1 so that a marking that never ran cannot look like one that ran before the reader. After a good start `readsAtMark` has to be 1. I compare against the configuration read only and do not fix the order relative to the default path or the conflicts item, because the contract says "end of creation" and does not rank those steps.

There are three kinds of refused start to cover. For the date "25031", which is one character short, the present checks establish that `reads` is 0 and that no registry file appears; a `Create` that marked the windows before returning false would still satisfy both. With the new check, `marks` has to be 0 as well, and such a `Create` fails with 5 against 0, since the check follows all five refused dates. The same line goes into the test for a missing registry file or data directory and into the test for a parameter that is no calendar date.

A failed configuration read is different. `Create` returns false there too, but the remaining steps still run and `Created()` is true. The marking is one of those remaining steps, so the expected count in that test is 1, not 0. This is worth fixing beside the other checks, since someone could easily treat every false return alike and skip the marking.

The new test for a good start also follows the window afterwards. It checks 0 after `Make`, 1 after `Create`, and still 1 after `Shown`, two calls of `Activate` and `Close`. The marking prepares the first-show set-up of the deletion windows, so repeating it on a later activation would probably make them set themselves up again while the user is working. `Close` is safe to call here: no new remote folder has been chosen, so it has nothing to store.

The second hook is `pointHostBatchTables`. It is documented as called on every activation, with the warning that it must tolerate the same names again. The preceding test settles the names, such as "C:\\MFW\\DATA\\DescAB.s;RES:TrDesc", but it probably activates only once, so it would not notice an implementation that pointed the tables on the first activation alone. The new test appends each call to a list and compares the whole list after each of three activations. After the third one it must hold three equal pairs; an implementation that stopped after the first would leave one pair and fail at the second activation.

I connect this hook after `Create` in the new test, so the list holds activations only and the test makes no claim about creation. It runs with parameter six as "" and as "X", because "X" gives the first activation the extra job of starting the import, and that must neither suppress nor double the pointing. No handler is connected for the import, and a command without a handler does nothing, so the "X" case needs no scripted message. Parameter four is "ABCD" in both cases, which yields the id "AB" in both file names.

Everything here is test code, and I expect it to pass with the program as it stands, because each expectation comes from the documented behaviour of `Create`, `Activate` and the two hooks. No existing check is weakened. The comment "Nothing is read, made or written" gains the marking, so that it still describes the group of checks below it. The pairs of names are plain vectors of strings, the type the neighbouring expectations appear to use, so no further header is needed.

@@ -87,6 +87,11 @@
       // A test sets `configured` to false to make the reader report failure.
       return configured;
     });
+    // The marking of the deletion windows is counted too, with the reads that came before it.
+    main->hooks.markDeletionWindows = [this] {
+      ++marks;
+      readsAtMark = reads;
+    };
     return main;
   }
 
@@ -102,6 +107,8 @@
   Registry registry{registryPath};
   FakeView view;
   int reads = 0;
+  int marks = 0;         // how often the deletion windows were marked
+  int readsAtMark = -1;  // `reads` at the latest marking; -1 before any
   bool configured = true;
 };
 
@@ -120,6 +127,7 @@
     EXPECT_FALSE(main->Created());
   }
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(marks, 0);
   EXPECT_FALSE(std::filesystem::exists(registryPath));
 }
 
@@ -173,7 +181,8 @@
     EXPECT_FALSE(main->Create());
     EXPECT_TRUE(main->TerminateRequested());
     EXPECT_FALSE(main->Created());
-    // Nothing is read, made or written.
+    // Nothing is marked, read, made or written.
+    EXPECT_EQ(marks, 0);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(std::filesystem::exists(registryPath), hadFile);
     if (hadFile) EXPECT_EQ(dir.Read("registry.reg"), before);
@@ -194,6 +203,7 @@
     EXPECT_FALSE(main->Created());
   }
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(marks, 0);
 }
 
 // Whatever short-date format and separator the current user has, the system date comes only from
@@ -277,7 +287,26 @@
   EXPECT_EQ(main->Values().SystemFileDate, "250315");
   EXPECT_TRUE(view.conflicts);
   EXPECT_EQ(main->Values().DefaultRemotePath, "C:\\REMOTE\\");
+  // Marking the deletion windows is one of the remaining steps.
+  EXPECT_EQ(marks, 1);
   EXPECT_TRUE(main->Created());
+}
+
+// Only Create marks the deletion windows: once, with the configuration already read. Showing,
+// activating and closing the main window mark nothing more.
+TEST_F(UpfoldMainTest, CreationMarksTheDeletionWindowsOnceAfterTheConfigurationIsRead) {
+  ScriptedUi ui;
+  auto main = Make(ui, kGood);
+  EXPECT_EQ(marks, 0);
+  ASSERT_TRUE(main->Create());
+  EXPECT_EQ(marks, 1);
+  EXPECT_EQ(readsAtMark, 1);
+
+  main->Shown();
+  main->Activate();
+  main->Activate();
+  main->Close();
+  EXPECT_EQ(marks, 1);
 }
 
 // Only exactly "Y" enables it: lower case, longer text or a leading space leave it off.
@@ -342,6 +371,28 @@
   main->Activate();
   EXPECT_EQ(pointed, (std::vector<std::string>{"C:\\MFW\\DATA\\TrinAB.s;RES:Batch",
                                                "C:\\MFW\\DATA\\DescAB.s;RES:TrDesc"}));
+}
+
+// The hook is connected after Create, so the list holds the activations' calls alone. Parameter
+// six "X" makes the first activation start the import as well, which changes nothing here.
+TEST_F(UpfoldMainTest, EveryActivationPointsTheHostBatchTablesOnceAtTheSameFiles) {
+  using Tables = std::vector<std::string>;
+  const Tables expected = {"C:\\MFW\\DATA\\TrinAB.s;RES:Batch",
+                           "C:\\MFW\\DATA\\DescAB.s;RES:TrDesc"};
+  for (const char* parameter : {"", "X"}) {
+    ScriptedUi ui;
+    auto main = Make(ui, With(6, parameter, With(4, "ABCD")));
+    ASSERT_TRUE(main->Create());
+    std::vector<Tables> pointed;
+    main->hooks.pointHostBatchTables = [&](const std::string& trin, const std::string& desc) {
+      pointed.push_back({trin, desc});
+    };
+    for (int activations = 1; activations <= 3; ++activations) {
+      main->Activate();
+      EXPECT_EQ(pointed, std::vector<Tables>(activations, expected))
+          << "parameter '" << parameter << "', activation " << activations;
+    }
+  }
 }
 
 // Backup deletion stays off until the window is first shown, which also hands on the default
